Everything that differs between the people sheet and the sermon calendar sheet is spread through the settings panel as separate tests of the panel's kind: labels, messages, document name, the rules for showing a stored link, and template handling. Checking or changing one sheet means hunting through save, load and template code. Each sheet's differences should be described together in one place, with the panel's code shared. Texts, stored documents and final field contents must stay as they are. One small difference is fine: a blank stored calendar url need not enter the field before the rebuilt link replaces it.

The panel serves two sheets, and the comment at the top of the file says that they part ways only where m_kind is tested. That is accurate, but the tests are everywhere: in title(), closedText(), hint(), saveLabel() and documentName(), twice in the save coroutine, around the whole second half of the load coroutine, and in both template functions. To learn what the sermon calendar sheet does, I have to read all of these and keep only the second half of each condition.

The cost is highest in loadSheetConfigIfAny(). There, one if/else holds two complete sets of rules for turning a stored document into a link, and each branch calls setLink and setMessage itself. The rules look alike but are not the same, and the layout hides where they really differ. A maintainer who corrects one branch can easily miss that the other has a different condition, or can assume that the difference is an accident.

I want one description per sheet, so I gather the differences in a SheetTraits struct. Its plain members hold the texts and the document name, and its function pointers hold the few differences that are behaviour. A local function, traitsOf(), returns the description for a given kind and is the only place that still compares kinds. The panel's own functions then read a member instead of asking which sheet they serve.

Two subclasses of SheetLinkPanel would be the other obvious design. I reject it because the settings screen constructs both panels directly as SheetLinkPanel with a Kind, and the class is exposed to QML with kind as a property. Subclasses would alter the header and those constructions for no gain. A struct in an unnamed namespace keeps the whole matter inside this file and leaves every declared signature alone.

I use designated initializers for the two descriptions. Most members are QString, so with positional initialization two swapped texts would compile without complaint. With the member name beside each value, the two descriptions can also be compared member by member. The coroutines and defaulted comparisons in the program already require C++20, so this asks for no newer language version.

The message after a save needs some care. The people text names both the church and the gid, while the sermon text names only the church. If both were patterns passed to the two-argument form of arg(), the sermon pattern would have no place for the second value, and Qt prints a warning for that. I therefore make this member a function that takes the church id and the gid, and the sermon version ignores the gid. For church "c1" and gid 7, the people sheet still says "Saved People sheet for church: c1 (gid: 7)." and the sermon sheet says "Saved Sermon Calendar sheet for church: c1."

The save coroutine uses the description after its wait, when the panel may be gone. Today it copies m_kind into a local before the wait. I hold a reference to the SheetTraits instead, which is safe because both descriptions are function-local statics and do not belong to any panel. The test of self after co_await stays in front of setMessage, since setMessage does touch the panel.

For loading, I separate the choice of link from its use. Each sheet gets a function that receives the configuration, the stored url, sheetId and gid, and the text now in the field. It returns the link to show, or an empty string when the field should be left alone. The coroutine then calls setLink and setMessage once, for either sheet. These functions run inside the existing try block, so a failure while making a link is still swallowed as it is today.

The people rule returns the stored url if there is one. Otherwise it needs a sheetId and a gid that is a number or a text, and it writes the gid out as stored. With no url, sheetId "1AbC" and the text "12" as gid, the present code builds an edit link for tab 12, and the new function does the same. With the boolean true as gid, the present code leaves through co_return without a message. The new function returns an empty string, so neither setLink nor setMessage runs, and the outcome is the same.

The sermon rule differs in two ways that I keep. It reads the gid through sheets::readGid, which trims a text and insists on an integer, whereas the people rule writes the text unchanged. It also rebuilds a link only when the field is blank, so text that someone has typed survives when no url is stored. For example, with "abc" in the field, no stored url, and both ids present, the present code changes nothing and gives no message. The new function sees "abc" as the text that would be shown and returns the empty url, so again nothing happens.

The subtle case is a stored sermon url made only of blanks. Today the code puts that url in the field, finds the field blank, and then calls setLink a second time with the link rebuilt from the ids. My function works out which text would be shown, the stored url or else the typed text, and returns the rebuilt link directly if that text is blank. The field ends with the same link and the message is the same, but setLink runs once instead of twice, so an observer probably sees one change signal fewer. If the ids are missing, the blank url itself is returned, and it is shown and reported as loaded, exactly as now.

On the template side, useTemplate() combines the kind test with a check of peopleTemplateSheetId. That whole condition becomes a member that answers whether a CSV has to be offered: the people version tests the trimmed id, and the sermon version always answers false. openTemplate() takes its address from a pointer to peopleTemplateCopyUrl or sermonTemplateCopyUrl. Both have the same signature, so no wrapper is needed.

Some comments have to move with the code. The top comment must stop pointing at tests of m_kind, and the warning that another document name would cut the panel off from stored links belongs beside the documentName member. The two words themselves, "people" and "sermon_calendar", must not change, because existing config documents live under them. documentName() stays as a member function, as it is declared in the header and both save and load build their paths with it.

The tests already drive both panels through saving, loading and opening a template, and they should hold without adjustment. What I would pin down in addition is the set of load cases where the sheets disagree: a gid stored as text with outer blanks, text typed before a load that finds only ids, and a url of blanks with and without ids. For the last of these, checking the final link and message is enough, because the number of signals is the one thing that I allow to differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps one church's Google Sheet link for the settings screen, for either the people sheet or the
- * sermon calendar sheet; the two share all code and part ways only where m_kind is tested. The
+ * sermon calendar sheet; the two share all code, and whatever sets one apart from the other stands
+ * in its SheetTraits, which traitsOf() picks by m_kind so that no member function tests the kind. The
  * link text lives in m_link: loading fills it from the church's config document, and saving parses
  * it and merges the result back into that same document. Load, save and template opening are
  * coroutines that the panel may not outlive, so each holds a QPointer to the panel and tests it
@@ -28,6 +29,104 @@
 
 namespace corvane {
 
+namespace {
+
+// The stored fields that a link can be made from. url and sheetId are empty when absent; gid stays
+// as stored, because the two sheets read it by different rules.
+struct StoredSheet {
+    QString url;
+    QString sheetId;
+    QVariant gid;
+};
+
+// All that sets one sheet apart from the other.
+struct SheetTraits {
+    QString title;
+    QString closedForAdmin;
+    QString closedForOthers;
+    QString hint;
+    QString saveLabel;
+    // Last part of the path churches/{id}/config/{name}. Another word would cut the panel off from
+    // links already stored.
+    QString documentName;
+    QString needsTab; // the answer to a link without a usable tab
+    QString loaded;
+    // A function and not a pattern for arg(), because only the people sheet names the gid.
+    QString (*saved)(const QString &churchId, qint64 gid);
+    // The link to show for a stored config, or empty to leave the field as it is. `typed` is the
+    // text in the field.
+    QString (*storedLink)(const DeploymentConfig &config, const StoredSheet &stored, const QString &typed);
+    // Whether a CSV file has to stand in for a template sheet that is not configured.
+    bool (*offersCsv)(const DeploymentConfig &config);
+    QString (*templateCopyUrl)(const DeploymentConfig &config);
+};
+
+// The stored url wins, whatever was typed. Without one, the link is rebuilt from the ids with the
+// gid written out as stored: a gid stored as the text "12" gives an edit link for tab 12.
+QString storedPeopleLink(const DeploymentConfig &config, const StoredSheet &stored, const QString &)
+{
+    if (!stored.url.isEmpty())
+        return stored.url;
+    if (stored.sheetId.isEmpty() || value::isNull(stored.gid))
+        return QString();
+    // Only a number or a text can be written into a link.
+    const value::Kind k = value::kindOf(stored.gid);
+    if (k != value::Kind::Number && k != value::Kind::String)
+        return QString();
+    return sheets::editUrl(config, stored.sheetId, stored.gid.toString());
+}
+
+// The ids are used only when the field would otherwise be blank: text already typed survives when
+// no url is stored, and a stored url made of blanks alone gives way to the rebuilt link.
+QString storedSermonLink(const DeploymentConfig &config, const StoredSheet &stored, const QString &typed)
+{
+    const QString shown = stored.url.isEmpty() ? typed : stored.url;
+    const std::optional<qint64> gid = sheets::readGid(stored.gid);
+    if (trimText(shown).isEmpty() && !stored.sheetId.isEmpty() && gid)
+        return sheets::editUrl(config, stored.sheetId, *gid);
+    return stored.url;
+}
+
+const SheetTraits &traitsOf(SheetLinkPanel::Kind kind)
+{
+    static const SheetTraits peopleSheet{
+        .title = QStringLiteral("People sheet (admin)"),
+        .closedForAdmin = QStringLiteral("Tap to manage the church people sheet."),
+        .closedForOthers = QStringLiteral("Only admins can manage the church people sheet."),
+        .hint = QStringLiteral("Must include gid=... for the correct tab"),
+        .saveLabel = QStringLiteral("Save People sheet"),
+        .documentName = QStringLiteral("people"),
+        .needsTab = QStringLiteral("Paste a valid Google Sheet link that includes a gid=... parameter."),
+        .loaded = QStringLiteral("Loaded existing People sheet config."),
+        .saved = [](const QString &churchId, qint64 gid) {
+            return QStringLiteral("Saved People sheet for church: %1 (gid: %2).").arg(churchId, QString::number(gid));
+        },
+        .storedLink = storedPeopleLink,
+        // A template id of blanks alone counts as not configured.
+        .offersCsv = [](const DeploymentConfig &config) { return config.peopleTemplateSheetId.trimmed().isEmpty(); },
+        .templateCopyUrl = sheets::peopleTemplateCopyUrl,
+    };
+    static const SheetTraits sermonSheet{
+        .title = QStringLiteral("Sermon calendar sheet (admin)"),
+        .closedForAdmin = QStringLiteral("Tap to manage the sermon calendar sheet."),
+        .closedForOthers = QStringLiteral("Only admins can manage the sermon calendar sheet."),
+        .hint = QStringLiteral("Must include gid=... for the Sermon Calendar tab (single tab for all years)."),
+        .saveLabel = QStringLiteral("Save Sermon Calendar sheet"),
+        .documentName = QStringLiteral("sermon_calendar"),
+        .needsTab = QStringLiteral("Paste a valid Google Sheet link that includes gid=... for the Sermon Calendar tab."),
+        .loaded = QStringLiteral("Loaded existing Sermon Calendar sheet config."),
+        .saved = [](const QString &churchId, qint64) {
+            return QStringLiteral("Saved Sermon Calendar sheet for church: %1.").arg(churchId);
+        },
+        .storedLink = storedSermonLink,
+        .offersCsv = [](const DeploymentConfig &) { return false; },
+        .templateCopyUrl = sheets::sermonTemplateCopyUrl,
+    };
+    return kind == SheetLinkPanel::Kind::People ? peopleSheet : sermonSheet;
+}
+
+} // namespace
+
 
 // The state becomes the QObject parent and so deletes the panel. Its church() object must exist
 // before this runs, because the body connects to it.
@@ -41,31 +140,17 @@
 
 bool SheetLinkPanel::canManage() const { return m_state->church()->isChurchAdmin(); }
 
-QString SheetLinkPanel::title() const
-{
-    return m_kind == Kind::People ? QStringLiteral("People sheet (admin)") : QStringLiteral("Sermon calendar sheet (admin)");
-}
+QString SheetLinkPanel::title() const { return traitsOf(m_kind).title; }
 
 QString SheetLinkPanel::closedText() const
 {
-    if (m_kind == Kind::People)
-        return canManage() ? QStringLiteral("Tap to manage the church people sheet.")
-                           : QStringLiteral("Only admins can manage the church people sheet.");
-    return canManage() ? QStringLiteral("Tap to manage the sermon calendar sheet.")
-                       : QStringLiteral("Only admins can manage the sermon calendar sheet.");
-}
-
-QString SheetLinkPanel::hint() const
-{
-    return m_kind == Kind::People
-               ? QStringLiteral("Must include gid=... for the correct tab")
-               : QStringLiteral("Must include gid=... for the Sermon Calendar tab (single tab for all years).");
-}
-
-QString SheetLinkPanel::saveLabel() const
-{
-    return m_kind == Kind::People ? QStringLiteral("Save People sheet") : QStringLiteral("Save Sermon Calendar sheet");
-}
+    const SheetTraits &sheet = traitsOf(m_kind);
+    return canManage() ? sheet.closedForAdmin : sheet.closedForOthers;
+}
+
+QString SheetLinkPanel::hint() const { return traitsOf(m_kind).hint; }
+
+QString SheetLinkPanel::saveLabel() const { return traitsOf(m_kind).saveLabel; }
 
 QString SheetLinkPanel::placeholder() const
 {
@@ -74,12 +159,8 @@
     return m_state->app() ? sheets::exampleLink(*m_state->services().config) : QString();
 }
 
-// Last part of the path churches/{id}/config/{name}. Save and load both use it, so changing either
-// word would cut the panel off from links already stored.
-QString SheetLinkPanel::documentName() const
-{
-    return m_kind == Kind::People ? QStringLiteral("people") : QStringLiteral("sermon_calendar");
-}
+// Save and load both take the last part of the config document's path from here.
+QString SheetLinkPanel::documentName() const { return traitsOf(m_kind).documentName; }
 
 void SheetLinkPanel::setLink(const QString &text)
 {
@@ -150,10 +231,7 @@
         // Each remaining problem gets the wording about gid, which differs by sheet because the
         // sermon calendar needs one particular tab.
         default:
-            setMessage(m_kind == Kind::People
-                           ? QStringLiteral("Paste a valid Google Sheet link that includes a gid=... parameter.")
-                           : QStringLiteral(
-                               "Paste a valid Google Sheet link that includes gid=... for the Sermon Calendar tab."));
+            setMessage(traitsOf(m_kind).needsTab);
         }
         co_return;
     }
@@ -166,7 +244,8 @@
 
     QPointer<SheetLinkPanel> self(this);
     DocumentStore *store = m_state->services().store;
-    const Kind kind = m_kind;
+    // May be held across the wait: the traits are static and belong to no panel.
+    const SheetTraits &sheet = traitsOf(m_kind);
     try {
         // A merge writes the five named fields and keeps whatever else the document holds. The
         // link is stored as typed, less outer blanks, beside the sheetId and gid parsed from it;
@@ -182,9 +261,7 @@
         // touched any more.
         if (!self)
             co_return;
-        setMessage(kind == Kind::People ? QStringLiteral("Saved People sheet for church: %1 (gid: %2).")
-                                              .arg(churchId, QString::number(parsed->gid))
-                                        : QStringLiteral("Saved Sermon Calendar sheet for church: %1.").arg(churchId));
+        setMessage(sheet.saved(churchId, parsed->gid));
     } catch (...) {
         // The exception can arrive after the panel is gone, so the message goes through self.
         if (self)
@@ -214,45 +291,16 @@
             co_return;
         const QVariantMap &data = snap.data;
         // A url or sheetId of another kind than text fails the load (ignored).
-        const QString url = settings::textField(data, QStringLiteral("url")).value_or(QString());
-        const QString sheetId = settings::textField(data, QStringLiteral("sheetId")).value_or(QString());
-        const QVariant storedGid = data.value(QStringLiteral("gid"));
-
-        // The stored url wins. Without one, the link is rebuilt from the ids: a sheetId with a gid
-        // stored as the text "12" gives an edit link for tab 12. With neither, field and message
-        // stay as they are.
-        if (m_kind == Kind::People) {
-            QString link = url;
-            if (link.isEmpty() && !sheetId.isEmpty() && !value::isNull(storedGid)) {
-                // The stored gid written out as stored.
-                const value::Kind k = value::kindOf(storedGid);
-                // Only a number or a text can be written into a link; a gid of another kind ends
-                // the load without a message.
-                if (k != value::Kind::Number && k != value::Kind::String)
-                    co_return;
-                link = sheets::editUrl(config, sheetId, storedGid.toString());
-            }
-            if (!link.isEmpty()) {
-                setLink(link);
-                setMessage(QStringLiteral("Loaded existing People sheet config."));
-            }
-        } else {
-            bool filled = false;
-            if (!url.isEmpty()) {
-                setLink(url);
-                filled = true;
-            }
-            const std::optional<qint64> gid = sheets::readGid(storedGid);
-            // Tests the field, not the stored url, so ids fill it only when it is blank: text
-            // already typed survives when no url is stored. A url made of blanks alone was just
-            // put in the field, counts as blank here and is replaced by the rebuilt link.
-            if (trimText(m_link).isEmpty() && !sheetId.isEmpty() && gid) {
-                setLink(sheets::editUrl(config, sheetId, *gid));
-                filled = true;
-            }
-            // Claims a load only if one of the two steps above set the link.
-            if (filled)
-                setMessage(QStringLiteral("Loaded existing Sermon Calendar sheet config."));
+        const StoredSheet stored{settings::textField(data, QStringLiteral("url")).value_or(QString()),
+                                 settings::textField(data, QStringLiteral("sheetId")).value_or(QString()),
+                                 data.value(QStringLiteral("gid"))};
+
+        // Without a link to show, field and message stay as they are.
+        const SheetTraits &sheet = traitsOf(m_kind);
+        const QString link = sheet.storedLink(config, stored, m_link);
+        if (!link.isEmpty()) {
+            setLink(link);
+            setMessage(sheet.loaded);
         }
     } catch (...) {
         // Not shown: the field stays as it was.
@@ -264,9 +312,8 @@
 void SheetLinkPanel::useTemplate()
 {
     const DeploymentConfig &config = *m_state->services().config;
-    // A template id of blanks alone counts as not configured. Only the people sheet has a CSV to
-    // offer instead; the sermon sheet goes straight to openTemplate().
-    if (m_kind == Kind::People && config.peopleTemplateSheetId.trimmed().isEmpty()) {
+    // Only the people sheet ever offers a CSV; the sermon sheet goes straight to openTemplate().
+    if (traitsOf(m_kind).offersCsv(config)) {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The suggested folder has to exist, so a missing documents folder gives way to the home
         // folder.
@@ -299,7 +346,7 @@
 QCoro::Task<void> SheetLinkPanel::openTemplate()
 {
     const DeploymentConfig &config = *m_state->services().config;
-    const QUrl url(m_kind == Kind::People ? sheets::peopleTemplateCopyUrl(config) : sheets::sermonTemplateCopyUrl(config));
+    const QUrl url(traitsOf(m_kind).templateCopyUrl(config));
     QPointer<SheetLinkPanel> self(this);
     UrlLauncher *launcher = m_state->services().launcher;
     bool opened = false;
